The tests of the account pages check what a refused form shows, but hardly what the refusal leaves behind. For sign-up they look at the bloc's state and never ask the stand-in backend whether a request arrived. The reset pages' refusals are checked only through messages and keyboard focus. Please have the tests confirm that forms refused by the pages' own checks reach the server with nothing. Please also cover more mixed sign-up mistakes, a sign-up form corrected field by field until it goes out, and a wrong sign-up code followed by the right one.

The weakness is in what these tests accept as proof. In `signupChecks` the only evidence that a refused form stays on the page is that the bloc does not hold `SignupLoading`. That is a statement about the client's state, and it does not show that the backend received nothing. A page that sent a request by another route, or sent it before running its checks, would still satisfy that comparison.

The reset pages have less evidence still. After Enter on an empty e-mail, an empty code or two different passwords, the lines check the rule's name, the keyboard position, or both. They say nothing about requests. A page that showed its error and sent the form anyway would pass at those points.

`BackendLauncher` already offers what is needed: `clearJournal()` empties the stand-in's record of requests, and `journal()` returns it, optionally narrowed by operation and endpoint. I therefore need no new support code outside this file. A small helper, `somethingSent()`, can ask for the entries of the "main" endpoint and report whether there are any. `AuthRepo` is the account repository on that endpoint, so sign-up, verification and reset requests all belong there.

I prefer a yes-or-no answer to an exact count. The question here is whether a refusal leaks a request, and a count would tie the tests to how the stand-in records one exchange. I also prefer the "main" filter to the whole journal, because traffic on another endpoint, such as traces, has nothing to do with these forms and could make an emptiness check unreliable.

An emptiness check has one trap: it also passes when the question is wrong, for example when the endpoint name matches nothing. So the same helper has to be seen answering yes. In `signupChecks` the comparison is with `sent`, and the row "blank first name passes" expects a request. For that row the comparison runs after the server's "All fields are required" has appeared, so the request has certainly arrived. If the filter were wrong, this row would fail and expose it.

The table of sign-up mistakes can also be wider. The neighbouring row gives "secret1" a confirmation with a trailing blank and expects the `kPasswordsDiffer` snackbar. I want the case where two problems meet: password "12345" with confirmation "secret1". The passwords differ, but the first is too short, so the expected result is `kPasswordTooShort` under the password field, an empty snackbar and nothing sent. With the present rows this combination is never tried, so a page that also showed the snackbar there would go unnoticed.

Three more rows fill similar gaps. A missing last name together with a missing confirmation checks that the messages appear under two separate fields, with valid fields between them. An address without an at sign is a plainer invalid e-mail than a trailing blank. A confirmation of "Secret1" against "secret1" checks that the comparison respects letter case. Each of them expects only texts that `SignupScreen` already declares.

A table row covers one set of values on a fresh form, whereas a real owner corrects mistakes and presses again. I want one test that starts empty and fills the five fields from top to bottom, pressing "Sign up" after each. At the third round, for example, both names are filled, so their errors must be empty, the other three fields must show their required messages, and the keyboard must be on the e-mail field. The journal must still be empty at that point. After the fifth value the bloc holds `SignupLoading`, the verification page opens and the journal has an entry.

This test deliberately does not say whether a message disappears while the owner is typing. It looks at messages only after a press, which is when the page checks its fields. That keeps it to behaviour the page clearly promises. Both this test and `signupChecks` need the five fields in the same order, so a `signupFields()` helper gives that order once, and neither function repeats the list.

The other kind of refusal comes from the server. A six-digit code can satisfy the page's rules and still be wrong, and that case deserves its own test on the sign-up side. I read the right code from the test control first and choose "000001" as the wrong one, or "000002" if "000001" happens to be right. This way the test cannot succeed by accident on a lucky code.

Knowing when that refusal has arrived takes some care. A snackbar from the previous step may still be on screen, so waiting for any non-empty message could end too early. I remember the message shown before the attempt and wait for a different, non-empty one. I do not pin the server's wording, because the point is what the refusal leaves: the same location, the same `currentId()`, no authenticated state and no stored access token. The right code must then lead to "/orders" and an authenticated state.

For the existing verification flow, one check after the short code "12345" is enough. At present the lines there confirm `minLength`, the keyboard position and that the bloc is not loading. If the page sent "12345" without entering `SignupLoading`, those lines would all pass, while the journal check would fail. This relies on the journal being emptied earlier in that function, after the sign-up request itself, which I still have to check.

In the reset flow the journal must be cleared on each page, because moving from one page to the next sends a legitimate request. I clear it just before the first refusal on the e-mail page, the code page and the new-password page, and read it after the refusal. On the last page one reading after the mismatch covers both the empty form and the differing confirmation. Clearing once at the start would make the code page fail on the request for the code itself.

Reading the journal runs the event loop, so its position among the other checks matters. In `signupChecks` it comes last, after the snackbar and loading state have been compared, so that waiting cannot change what those comparisons see. In each round of the field-by-field test the transient message is likewise compared before the journal is read. The existing checks all stay as they are, and the application's behaviour is not touched.

@@ -149,6 +149,17 @@
   QScrollArea* scroll = scrollAreaOf(widget);
   QWidget* view = scroll ? scroll->viewport() : nullptr;
   return view && view->rect().contains(QRect(widget->mapTo(view, QPoint(0, 0)), widget->size()));
+}
+
+// The sign-up page's fields from top to bottom: names, e-mail, password, confirmation.
+QList<CustomTextField*> signupFields(const SignupScreen* screen) {
+  return {screen->firstNameField(), screen->lastNameField(), screen->emailField(), screen->passwordField(),
+          screen->confirmField()};
+}
+
+// Whether a request has reached the main endpoint since the journal was last cleared.
+bool somethingSent(test::BackendLauncher& backend) {
+  return !backend.journal(QString(), QStringLiteral("main")).isEmpty();
 }
 }  // namespace
 
@@ -197,6 +208,20 @@
     QTest::newRow("trailing blank in the confirmation")
         << QStringList{"New", "Owner", "a@velto.test", ok, ok + " "} << QStringList{"", "", "", "", ""}
         << SignupScreen::kPasswordsDiffer << false;
+    QTest::newRow("another letter case in the confirmation")
+        << QStringList{"New", "Owner", "a@velto.test", ok, "Secret1"} << QStringList{"", "", "", "", ""}
+        << SignupScreen::kPasswordsDiffer << false;
+    // The passwords are compared only once every field passes: no snackbar beside a field's message.
+    QTest::newRow("five characters and another confirmation")
+        << QStringList{"New", "Owner", "a@velto.test", "12345", ok}
+        << QStringList{"", "", "", SignupScreen::kPasswordTooShort, ""} << QString() << false;
+    QTest::newRow("last name and confirmation left out")
+        << QStringList{"New", "", "a@velto.test", ok, ""}
+        << QStringList{"", SignupScreen::kLastNameRequired, "", "", SignupScreen::kConfirmRequired} << QString()
+        << false;
+    QTest::newRow("e-mail without an at sign")
+        << QStringList{"New", "Owner", "velto.test", ok, ok}
+        << QStringList{"", "", SignupScreen::kEmailInvalid, "", ""} << QString() << false;
     QTest::newRow("blank first name passes") << QStringList{"  ", "Owner", "a@velto.test", "123456", "123456"}
                                              << QStringList{"", "", "", "", ""} << QString() << true;
   }
@@ -209,8 +234,8 @@
     scene.router->go(QStringLiteral("/signup"));
     auto* screen = scene.page<SignupScreen>();
     QVERIFY(screen);
-    const QList<CustomTextField*> fields{screen->firstNameField(), screen->lastNameField(), screen->emailField(),
-                                         screen->passwordField(), screen->confirmField()};
+    const QList<CustomTextField*> fields = signupFields(screen);
+    m_backend->clearJournal();
     for (int i = 0; i < fields.size(); ++i) {
       type(fields[i], typed[i]);
     }
@@ -241,6 +266,81 @@
       QVERIFY(waitUntil([&] { return !scene.snackbar().isEmpty(); }));
       QCOMPARE(scene.snackbar(), QStringLiteral("All fields are required"));
     }
+    QCOMPARE(somethingSent(*m_backend), sent);
+  }
+
+  // An empty form put right from top to bottom, with "Sign up" pressed after each field: the fields
+  // put right lose their messages, the keyboard goes to the next one in error, and nothing is sent
+  // before the last field is right.
+  void signupPutRightFieldByField() {
+    Scene scene;
+    scene.router->go(QStringLiteral("/signup"));
+    auto* screen = scene.page<SignupScreen>();
+    QVERIFY(screen);
+    const QList<CustomTextField*> fields = signupFields(screen);
+    const QStringList right{"New", "Owner", "put.right@velto.test", "secret1", "secret1"};
+    const QStringList required{SignupScreen::kFirstNameRequired, SignupScreen::kLastNameRequired,
+                               SignupScreen::kEmailRequired, SignupScreen::kPasswordRequired,
+                               SignupScreen::kConfirmRequired};
+    m_backend->clearJournal();
+    QApplication::setActiveWindow(&scene.window);
+    QVERIFY(QTest::qWaitForWindowActive(&scene.window));
+    pressEnterOn(screen->signupButton());
+    for (int next = 0; next < fields.size(); ++next) {
+      for (int i = 0; i < fields.size(); ++i) {
+        QCOMPARE(shownError(fields[i]), i < next ? QString() : required[i]);
+      }
+      QVERIFY(keyboardOnError(fields[next]));
+      QCOMPARE(scene.snackbar(), QString());
+      QVERIFY(!std::holds_alternative<SignupLoading>(scene.signupBloc.state()));
+      QVERIFY(!somethingSent(*m_backend));
+      type(fields[next], right[next]);
+      pressEnterOn(screen->signupButton());
+    }
+    QVERIFY(std::holds_alternative<SignupLoading>(scene.signupBloc.state()));
+    QVERIFY(waitUntil([&] { return scene.router->location() == QStringLiteral("/email-verification"); }));
+    QVERIFY(somethingSent(*m_backend));
+  }
+
+  // A code that passes the page's rules and is refused by the server leaves the new owner on the
+  // page, signed out and with the same request; the right code then still signs in.
+  void wrongSignupCodeThenTheRightOne() {
+    Scene scene;
+    scene.router->go(QStringLiteral("/signup"));
+    auto* signup = scene.page<SignupScreen>();
+    QVERIFY(signup);
+    const QString email = QStringLiteral("second.try@velto.test");
+    const QStringList typed{"Second", "Try", email, "secret1", "secret1"};
+    const QList<CustomTextField*> fields = signupFields(signup);
+    for (int i = 0; i < fields.size(); ++i) {
+      type(fields[i], typed[i]);
+    }
+    signup->submit();
+    QVERIFY(waitUntil([&] { return scene.router->location() == QStringLiteral("/email-verification"); }));
+    auto* verify = scene.page<EmailVerificationScreen>();
+    QVERIFY(verify);
+    const qint64 id = verify->currentId();
+    const QJsonObject code = m_backend->otp(email, QStringLiteral("signup"));
+    const QString right = QString::number(code.value(QStringLiteral("code")).toInteger()).rightJustified(6, '0');
+    const QString wrong = right == QStringLiteral("000001") ? QStringLiteral("000002") : QStringLiteral("000001");
+
+    m_backend->clearJournal();
+    const QString before = scene.snackbar();  // a message of the step before may still be on screen
+    type(verify->codeField(), wrong);
+    pressEnterOn(verify->verifyButton());
+    QVERIFY(waitUntil([&] { return !scene.snackbar().isEmpty() && scene.snackbar() != before; }));
+    QVERIFY(waitUntil([&] { return !std::holds_alternative<SignupLoading>(scene.signupBloc.state()); }));
+    QCOMPARE(scene.router->location(), QStringLiteral("/email-verification"));
+    QCOMPARE(verify->currentId(), id);
+    QVERIFY(!std::holds_alternative<AuthenticationAuthenticated>(scene.authBloc.state()));
+    QVERIFY(!scene.services.secure.entries.contains(StorageService::kAccessToken));
+    QVERIFY(somethingSent(*m_backend));  // it was the server that refused it
+
+    type(verify->codeField(), right);
+    pressEnterOn(verify->verifyButton());
+    QVERIFY(waitUntil([&] { return scene.router->location() == QStringLiteral("/orders"); }));
+    QVERIFY(std::holds_alternative<AuthenticationAuthenticated>(scene.authBloc.state()));
+    QVERIFY(scene.signInLoadsDone());
   }
 
   // From the start page: sign up, a short code refused by the page, the code from the test control,
@@ -282,6 +382,7 @@
     QCOMPARE(shownError(verify->codeField()), QStringLiteral("minLength"));
     QVERIFY(keyboardOnError(verify->codeField()));
     QVERIFY(!std::holds_alternative<SignupLoading>(scene.signupBloc.state()));
+    QVERIFY(!somethingSent(*m_backend));
     QCOMPARE(
         scene.notShown(QStringLiteral("email_verification_screen.png"),
                        {QStringLiteral("Verification"), QStringLiteral("12345"), QStringLiteral("Verify Account")}),
@@ -345,10 +446,13 @@
     QVERIFY(emailPage);
     QApplication::setActiveWindow(&scene.window);
     QVERIFY(QTest::qWaitForWindowActive(&scene.window));
-    // Each page refused by Enter on its button takes the keyboard to its first field in error.
+    // Each page refused by Enter on its button takes the keyboard to its first field in error and
+    // sends nothing.
+    m_backend->clearJournal();
     pressEnterOn(emailPage->continueButton());
     QCOMPARE(shownError(emailPage->emailField()), QStringLiteral("required"));
     QVERIFY(keyboardOnError(emailPage->emailField()));
+    QVERIFY(!somethingSent(*m_backend));
     type(emailPage->emailField(), QStringLiteral("owner@velto"));
     QCOMPARE(shownError(emailPage->emailField()), QStringLiteral("email"));
     QCOMPARE(
@@ -361,8 +465,10 @@
     auto* codePage = scene.page<ResetPasswordVerifyScreen>();
     QVERIFY(codePage);
     QVERIFY(codePage->countdownLabel()->text().contains(QStringLiteral("03:00s")));
+    m_backend->clearJournal();  // the request for the code is in it
     pressEnterOn(codePage->verifyButton());
     QVERIFY(keyboardOnError(codePage->codeField()));
+    QVERIFY(!somethingSent(*m_backend));
 
     type(codePage->codeField(), QStringLiteral("000001"));
     codePage->verify();
@@ -385,12 +491,14 @@
     QVERIFY(passwordPage);
 
     const QString fresh = QStringLiteral("Fresh@2026");
+    m_backend->clearJournal();  // the codes tried are in it
     pressEnterOn(passwordPage->resetButton());
     QVERIFY(keyboardOnError(passwordPage->newPasswordField()));
     type(passwordPage->newPasswordField(), fresh);
     QCOMPARE(shownError(passwordPage->confirmField()), QStringLiteral("mustMatch"));
     pressEnterOn(passwordPage->resetButton());
     QVERIFY(keyboardOnError(passwordPage->confirmField()));
+    QVERIFY(!somethingSent(*m_backend));
     QVERIFY(passwordPage->newPasswordField()->isObscured() && passwordPage->confirmField()->isObscured());
     QCOMPARE(scene.notShown(QStringLiteral("enter_new_password_screen.png"),
                             {QStringLiteral("Set New Password"), QStringLiteral("New Password"),
